When a check in the colouring, recolouring, Return or re-indenting tests fails, its message often does not show which input was at fault. Two Return cases share one text and cannot be told apart, the colour set check does not say which kind of text it was on, and colours come out as raw bytes. A range that runs past the end of its text goes unnoticed, and a component set that became too short is read out of bounds. Failures should name the input in readable form, and such ranges and sets should fail cleanly. The existing expectations stay.

These tests compare results well enough, but several of them say too little when they fail, and two kinds of wrong result are not handled as failures at all. I want a failing check to give the input that produced it, and I want a bad range or a short component set to be reported as such.

The clearest case is the loop over `newlineIndentation`. It streams `c.text` and nothing else, and two entries have the same text, two tabs followed by a blank and `y`, with the carets 5 and 1. If caret 1 wrongly carried both tabs, the present message would end in that text with raw tabs in it, which fits either entry. The reader would have to work back from the expected value. With the new message the text appears escaped as `"\t\t y"`, followed by `with the caret at 1`. The escaping matters for two of the other entries too, because they contain a line feed and a carriage return that a terminal acts on instead of showing.

The range comparison in the recolouring test has a deeper problem. It calls `text.substr(range.location, range.length)`, and `substr` shortens a length that runs past the end without any sign. The text there has 24 bytes, and its last line with the line feed before it starts at 19. If the function returned location 19 and length 6, `substr` would still give `"\nlast"`, and a case expecting that text would pass although the range leaves the text by one byte. A location beyond 24 is handled no better, because `substr` then throws `std::out_of_range`, and the report is about an exception rather than about a range.

So I put the cut into one helper, `textOfRange`, which first checks that the range lies inside the text. For location 19 and length 6 it records a failure that gives the location, the length, the size 24 and the escaped text, and then returns an empty string. A correct range of location 19 and length 5 goes through to `substr` as before. The second half of the condition compares the length with `text.size() - range.location`, not the sum with the size, so a huge length cannot wrap around and slip through. The subtraction is safe because the location has been tested first.

`coloured` cuts its pieces in the same way from the spans of the colorizer, so it goes through the same helper. The helper uses `ADD_FAILURE`, which is not fatal and can therefore be used in a function that returns a value; an `ASSERT_` macro could not be. After such a failure the comparison of the whole lists still runs, and its output shows the other pieces.

In the colour set test, `light[5]`, `dark[5]` and `defaultComponents()[1]` are read without looking at the size. If a component were dropped, the index 5 would be out of bounds, which is undefined behaviour and may crash the test program before the rest of the results are printed. I assert that the sizes are greater than 5 and greater than 1 before indexing. These have to be fatal assertions, since carrying on would perform the very read they guard against. I keep them as lower bounds, because the indexing needs no more than that.

`Color` is a plain struct of four doubles with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. A wrong comment colour would show up as two rows of hexadecimal digits. The new message gives the name of the component, whether the set is the light or the dark one, and the four components as numbers. The expected colour needs no repeating, because the macro prints the expression `(Color{0, 0.456, 0, 1})` as it is written.

The same test loops over `"txt"` and `"klscpt"`, and a failure inside the loop does not tell which of the two it was on. A `SCOPED_TRACE` with the kind at the top of the body covers whatever is checked in that pass, so a check added there later gets the kind as well. The count of 37 keywords now also names the component it counts. For that I keep the default set in a local variable, which the size check needs anyway.

The parameterised tests already carry a case name, so here the gain is in seeing the input without looking up the table. The colouring check adds the kind and the escaped text, and the re-indenting check adds the escaped text and whether the option is on. The recolouring check describes the edit and the range that came back. The description mentions the selection only for undo and redo, since `recolorRangeAfterEdit` reads it only then, and printing it for a typed character would point the reader at a value that has no influence.

I considered writing `PrintTo` overloads instead. For `Color` and `TextRange` they would have to stand in `kl` itself, because argument-dependent lookup does not reach into the unnamed namespace, and a printer for a shared type that only one test file knows is asking for trouble. For the case structs it would work, but GoogleTest also prints parameters when it lists the tests, so the listing would change too. Messages attached to the checks stay local, and ordinary `describe` overloads are enough for them.

What must not change is what the tests accept. The expected values stay as they are, and the new conditions follow from the present contracts. `recolorRangeAfterEdit` clamps its range to the size of the text, and `colorize` is documented as returning the runs of the text. The default set is documented as having four components, and the two sets that are indexed at 5 already have to hold the right colour there.

No separate test is needed for the helpers, since the failure path of `textOfRange` would itself have to fail to be exercised. To check it by hand, I can temporarily lengthen a range by one byte in the recolouring test and see that the message names the location, the length and the text size.

@@ -13,6 +13,35 @@
 namespace {
 
 using Coloured = std::vector<std::pair<std::string, std::string>>;
+
+// For the messages of failed checks: GoogleTest prints these types as raw bytes, so the checks
+// spell out their values.
+std::string describe(const TextRange& range) {
+    return "location " + std::to_string(range.location) + ", length " + std::to_string(range.length);
+}
+
+std::string describe(const TextEdit& edit) {
+    std::string out = "edited range (" + describe(edit.edited) + "), change in length " +
+                      std::to_string(edit.changeInLength);
+    // The selection counts for undo and redo only, so the message leaves it out otherwise.
+    if (edit.undoOrRedo) out += ", undo or redo with the selection (" + describe(edit.selection) + ")";
+    return out;
+}
+
+std::string describe(const Color& color) {
+    return ::testing::PrintToString(std::vector<double>{color.red, color.green, color.blue, color.alpha});
+}
+
+// The text of a range, which must lie inside the text. substr alone would throw for a location
+// beyond the end, and would silently shorten a length that runs past it.
+std::string textOfRange(const std::string& text, const TextRange& range) {
+    if (range.location > text.size() || range.length > text.size() - range.location) {
+        ADD_FAILURE() << "the range (" << describe(range) << ") leaves the text of " << text.size()
+                      << " bytes: " << ::testing::PrintToString(text);
+        return {};
+    }
+    return text.substr(range.location, range.length);
+}
 
 // The coloured pieces of a text with their modes, plain text left out.
 Coloured coloured(const std::string& kind, const std::string& text) {
@@ -24,7 +53,8 @@
     // in order, so each expected list must run from left to right through the text.
     for (const ColorSpan& span : colorizer.colorize(text))
         if (span.component != SyntaxColorizer::textMode)
-            out.emplace_back(text.substr(span.location, span.length), colorizer.modeName(span.component));
+            out.emplace_back(textOfRange(text, TextRange{span.location, span.length}),
+                             colorizer.modeName(span.component));
     return out;
 }
 
@@ -43,7 +73,8 @@
     const ColoringCase& c = GetParam();
     // Whole lists are compared, so a coloured piece too many fails as well as a missing one. An
     // empty expected list says that the text stays entirely plain.
-    EXPECT_EQ(coloured(c.kind, c.text), c.expected);
+    EXPECT_EQ(coloured(c.kind, c.text), c.expected)
+        << "kind " << c.kind << ", text " << ::testing::PrintToString(c.text);
 }
 
 // A quote does not shield its text from every mode. In CommandAtLineStartInsideAQuote the word
@@ -87,6 +118,8 @@
 
 TEST(ColorSets, TemplatesAndScriptsApplyCommentsLast) {
     for (const char* kind : {"txt", "klscpt"}) {
+        // Names the kind in every failure of this pass.
+        SCOPED_TRACE(std::string("kind ") + kind);
         const ColorComponents components = SyntaxColorizer::componentsForKind(kind, false);
         std::vector<std::string> names;
         for (const ColorComponent& c : components) names.push_back(c.name);
@@ -98,12 +131,19 @@
     }
     const ColorComponents light = SyntaxColorizer::componentsForKind("txt", false);
     const ColorComponents dark = SyntaxColorizer::componentsForKind("txt", true);
-    // Index 5 is Comments in the order checked above, so moving a component breaks these two lines
-    // too.
-    EXPECT_EQ(light[5].color, (Color{0, 0.456, 0, 1}));
-    EXPECT_EQ(dark[5].color, (Color{0.425, 0.475, 0.525, 1}));
+    // Index 5 is Comments in the order checked above, so moving a component breaks the two colour
+    // checks too. A set that has become too short ends the test here, before it is read past its
+    // end.
+    ASSERT_GT(light.size(), 5u);
+    ASSERT_GT(dark.size(), 5u);
+    EXPECT_EQ(light[5].color, (Color{0, 0.456, 0, 1}))
+        << light[5].name << " in the light set: " << describe(light[5].color);
+    EXPECT_EQ(dark[5].color, (Color{0.425, 0.475, 0.525, 1}))
+        << dark[5].name << " in the dark set: " << describe(dark[5].color);
+    const ColorComponents defaults = SyntaxColorizer::defaultComponents();
+    ASSERT_GT(defaults.size(), 1u);
     // Adding or removing a keyword in this component means changing the count here.
-    EXPECT_EQ(SyntaxColorizer::defaultComponents()[1].keywords.size(), 37u);
+    EXPECT_EQ(defaults[1].keywords.size(), 37u) << "keywords of " << defaults[1].name;
 }
 
 // ---- the range recoloured after an edit
@@ -139,7 +179,8 @@
     const std::string text = "set a\nab \"q1\nq2\" cd\nlast";
     const RecolorCase& c = GetParam();
     const TextRange range = recolorRangeAfterEdit(std::string_view(text), c.edit, runsOf(text));
-    EXPECT_EQ(text.substr(range.location, range.length), c.expected);
+    EXPECT_EQ(textOfRange(text, range), c.expected)
+        << describe(c.edit) << "; recoloured range (" << describe(range) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +220,11 @@
         std::string inserted;
     } cases[] = {{"x\n\t\t y", 7, "\n\t\t "},  {"\t\t y", 5, "\n\t\t "}, {"\t\t y", 1, "\n\t"},
                  {"  ", 2, "\n  "},          {"abc", 0, "\n"},         {"a\r  b", 4, "\n  "}};
-    for (const Case& c : cases) EXPECT_EQ(newlineIndentation(c.text, c.caret), c.inserted) << c.text;
+    // Two cases differ only in the caret, so the message gives it along with the text, whose tabs
+    // and line breaks are escaped.
+    for (const Case& c : cases)
+        EXPECT_EQ(newlineIndentation(c.text, c.caret), c.inserted)
+            << ::testing::PrintToString(c.text) << " with the caret at " << c.caret;
 }
 
 struct IndentCase {
@@ -198,7 +243,9 @@
     const IndentCase& c = GetParam();
     // Existing indentation is replaced, not added to: three blanks before cell become two in
     // GroupBoxesWithOption.
-    EXPECT_EQ(indentCommands(c.text, "  ", templateIndentKeywords(c.option)), c.expected);
+    EXPECT_EQ(indentCommands(c.text, "  ", templateIndentKeywords(c.option)), c.expected)
+        << "re-indenting " << ::testing::PrintToString(c.text)
+        << (c.option ? " with the option" : " without the option");
 }
 
 // A then outside quotes makes an if complete on its line, so the next line is not indented; a then
